The entry field fuzz target always puts the field on row 12, so a field that ignored the current row and drew on row 12 would pass. The rest of the screen is hardly watched either: the picture check looks only at the two neighbouring rows, and blanks drawn there go unnoticed. Let the input also place the field on the bottom row, where an overrun scrolls the screen, and let the check at each poll notice anything that disturbs any other row, blanks and scrolling included. The input bytes should keep their present positions.

The field is documented as a one-line editor on the current row, and the target is the place where that promise should be tested against arbitrary keys. At present the row is the constant `kRow`, which is 12. The console starts there, the prompt is printed there, and the cursor and picture checks compare with it. An implementation that never asked the console for its row and simply used 12 would satisfy all of these checks.

The second weakness is the check for drawing outside the row. It requires `TrimmedRow(kRow - 1)` and `TrimmedRow(kRow + 1)` to be empty. `TrimmedRow` removes trailing spaces, and the scripted console starts with a screen of spaces, so a blank printed on row 11 or 13 leaves exactly the state that the check expects. Rows 1 to 10 and 14 to 25 are not looked at by this check at all.

Both weaknesses concern the same property, namely that the field touches its own row and no other, so I treat them together. A second row without a better background would still miss blanks. A better background on row 12 alone would still miss a field with a fixed row.

For the second row I choose the bottom one. In the scripted console, printing past column 80 normally continues on the next row, but on row 25 it shifts the whole screen up by one. That is a different outcome from the one in the middle of the screen, and it is the more damaging one for a real user. The top row has no such special behaviour, so with one spare bit the bottom row is the better choice. The console's own `kRows` gives the number, so I need not write 25 a second time.

The choice has to come from the input. A new byte would be the obvious way, but it would shift every byte after it, and any saved input would then decode to different parameters and keys. The modes byte uses bits 0 to 2, 3 to 4 and 5 to 6, and leaves bit 7 unused. Taking bit 7 keeps every position as it is. An input with that bit clear still runs on row 12 with the same parameters and keys, while one with it set moves to row 25 and otherwise decodes as before.

The row does not belong in `EntryFieldParams`, because the field learns it from the console and not from its caller's parameters. I therefore return the parameters and the row together in a small struct, `FieldSetup`, and rename the reader to `ReadSetup`. Inside it a reference called `params` lets the existing assignments stand. The entry point binds `params` to the member of the setup, so its later uses of that name keep working, and the setup lives until the function ends.

For the background, every row gets its own byte, repeated over all 80 cells. One common filler would reveal blanks, but it would hide most of a scroll, since a shifted row would look like its neighbour. With a different byte for each row, a shift by one is visible on every background row. I take the bytes from 0xB0 upwards, which are shading and box-drawing characters in code page 437. They are neither the space nor byte 255, the two fill characters, and they are not letters that a key could type. A `static_assert` keeps the 25 rows inside the range up to 0xDF.

Take an input that starts with the bytes 4, 9, 19, 0, 0x81, 0 and then one key, the letter a. It gives column 4, width 10, maximal length 20 and the bell as the sound mode. Today the field runs on row 12, exactly as it would with 0x01 in the fifth byte, because the top bit is ignored. With the new reader the same input runs on row 25, the prompt is printed there, and rows 1 to 24 hold the bytes 0xB0 to 0xC7. If the screen then scrolled by one, row 1 would show 0xB1 and the check would fail.

As a second example, suppose that the field wrongly printed one space at the start of row 13 while working on row 12. Today row 13 is already blank, `TrimmedRow(13)` is empty, and the check passes. With the background, row 13 holds 0xBC in every cell, so `find_first_not_of` returns 0 instead of `npos`, and the target aborts with the same message as before, that the field drew outside its row.

The setup itself must not disturb the screen. Printing 80 characters on row 25 leaves the cursor just after column 80 without scrolling, because the scripted console moves to the next row only when another character follows. The constructor sets the cursor before each row and once more at the end, so the field still starts at column 1 of its own row. None of these calls makes the cursor visible, so the check that the field itself switches the cursor on keeps its meaning.

The cost is up to 24 more rows to compare at each poll. Searching for the first cell that differs from one byte avoids building an expected string for each row, and the work stays small next to what a poll already does. I leave the screen after the return unchecked, as it is now: the header says what the field shows while it runs, but it makes no clear statement about the screen afterwards, and I do not want the target to invent a rule.

What has to be pinned down is that the field uses the row the console reports and leaves the other 24 rows alone, on both placements. The stronger loop covers the two rows that the old check covered, so nothing is lost there. The header promises an editor on the current row and nothing drawn past column 80, so the checks should hold for the present field. It probably reads the row through `CurrentRow`, which still has to be confirmed by running the target with bit 7 set.

@@ -3,10 +3,11 @@
 //
 // Input: byte 0 the field column, byte 1 the width, bytes 2-3 the maximal length (1 to 300),
 // byte 4 the modes (bits 0-2 sound, 3-4 exit keys, 5-6 fill, each including a value outside
-// the named ones), byte 5 the initial length in pairs of bytes, then the initial text (one
-// byte a character, taken from the accepted list), then the keys: byte 0 makes the next byte a
-// scan code, byte 1 picks an editing key with the next byte, byte 2 is an empty poll, every
-// other byte is that ordinary key. When the keys run out, every poll gives Esc.
+// the named ones; bit 7 puts the field on the bottom row instead of a middle one), byte 5 the
+// initial length in pairs of bytes, then the initial text (one byte a character, taken from
+// the accepted list), then the keys: byte 0 makes the next byte a scan code, byte 1 picks an
+// editing key with the next byte, byte 2 is an empty poll, every other byte is that ordinary
+// key. When the keys run out, every poll gives Esc.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,23 @@
 using frontend::SoundMode;
 using Sound = testing::ScriptedConsole::Sound;
 
-constexpr int kRow = 12;
+// The rows the field is tried on. On the bottom one, text running on past column 80 scrolls
+// the screen instead of reaching the next row.
+constexpr int kMiddleRow = 12;
+constexpr int kBottomRow = testing::ScriptedConsole::kRows;
 constexpr int kLastFieldColumn = 78;
+
+// The rows around the field are filled with shading and box-drawing characters (0xB0 to 0xDF
+// in code page 437), which are neither text nor fill of the field. Each row has its own, so
+// that a blank drawn there shows, and so does a scrolled screen.
+constexpr int kFirstBackgroundByte = 0xB0;
+constexpr int kLastBackgroundByte = 0xDF;
+
+static_assert(kFirstBackgroundByte + testing::ScriptedConsole::kRows - 1 <= kLastBackgroundByte);
+
+constexpr char BackgroundByte(int row) {
+  return static_cast<char>(kFirstBackgroundByte + row - 1);
+}
 
 // The characters the field takes as text, in code page 437 (104 different bytes).
 constexpr std::string_view kAccepted =
@@ -183,11 +199,17 @@
 // Checks the picture before handing out each key, and tells the model which key it was.
 class CheckingConsole : public testing::ScriptedConsole {
  public:
-  CheckingConsole(const EntryFieldParams& params, FieldModel& model)
-      : ScriptedConsole(kRow), params_(params), model_(model), prompt_(PromptRow(params)) {
-    SetCursor(kRow, 1, false);
-    Print(prompt_, false);
-    SetCursor(kRow, 1, false);
+  CheckingConsole(const EntryFieldParams& params, int field_row, FieldModel& model)
+      : ScriptedConsole(field_row),
+        params_(params),
+        field_row_(field_row),
+        model_(model),
+        prompt_(PromptRow(params)) {
+    for (int row = 1; row <= kRows; ++row) {
+      SetCursor(row, 1, false);
+      Print(row == field_row_ ? prompt_ : std::string(kColumns, BackgroundByte(row)), false);
+    }
+    SetCursor(field_row_, 1, false);
   }
 
   std::string PollKey() override {
@@ -199,9 +221,9 @@
 
   // The cursor stands in the field; the field's columns show characters v+1 to v+w of the text
   // and fill after its end, where v is what the cursor column says is hidden on the left; the
-  // rest of the row keeps the prompt.
+  // rest of the row keeps the prompt, and every other row its background.
   void CheckPicture() const {
-    Check(CursorRow() == kRow, "cursor left the field's row");
+    Check(CursorRow() == field_row_, "cursor left the field's row");
     Check(CursorVisible(), "cursor not made visible");
     const int field_column = CursorColumn() - params_.column;
     Check(field_column >= 1 && static_cast<std::size_t>(field_column) <= params_.width,
@@ -217,9 +239,8 @@
     expected.replace(static_cast<std::size_t>(params_.column), params_.width,
                      std::string(params_.width, fill));
     expected.replace(static_cast<std::size_t>(params_.column), window.size(), window);
-    Check(Row(kRow) == expected, "the row does not show the window onto the text");
-    Check(TrimmedRow(kRow - 1).empty() && TrimmedRow(kRow + 1).empty(),
-          "the field drew outside its row");
+    Check(Row(field_row_) == expected, "the row does not show the window onto the text");
+    CheckSurroundings();
     if (SignalsRefusal(params_.sound)) {
       Check(RefusalSounds(*this, params_.sound) == model_.Refusals(),
             "refusals and refusal sounds differ");
@@ -229,7 +250,17 @@
   }
 
  private:
+  // Every row but the field's still holds its own background byte in all its cells.
+  void CheckSurroundings() const {
+    for (int row = 1; row <= kRows; ++row) {
+      if (row == field_row_) continue;
+      Check(Row(row).find_first_not_of(BackgroundByte(row)) == std::string::npos,
+            "the field drew outside its row");
+    }
+  }
+
   const EntryFieldParams& params_;
+  int field_row_;
   FieldModel& model_;
   std::string prompt_;
 };
@@ -255,8 +286,15 @@
   std::uint8_t Next() { return at == end ? 0 : *at++; }
 };
 
-EntryFieldParams ReadParams(Input& input) {
+// What a caller decides: the parameters it passes, and the row it leaves the cursor on.
+struct FieldSetup {
   EntryFieldParams params;
+  int row = kMiddleRow;
+};
+
+FieldSetup ReadSetup(Input& input) {
+  FieldSetup setup;
+  EntryFieldParams& params = setup.params;
   params.column = input.Next() % kLastFieldColumn;
   params.width = 1 + input.Next() % static_cast<std::size_t>(kLastFieldColumn - params.column);
   const std::size_t low = input.Next();
@@ -270,7 +308,8 @@
   for (std::size_t i = 0; i < initial_length && !input.Empty(); ++i) {
     params.initial_text.push_back(kAccepted[input.Next() % kAccepted.size()]);
   }
-  return params;
+  setup.row = (modes & 0x80) != 0 ? kBottomRow : kMiddleRow;
+  return setup;
 }
 
 std::vector<std::string> ReadKeys(Input& input) {
@@ -309,9 +348,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmorin::fuzzing;
   Input input{data, data + size};
-  const EntryFieldParams params = ReadParams(input);
+  const FieldSetup setup = ReadSetup(input);
+  const EntryFieldParams& params = setup.params;
   FieldModel model(params);
-  CheckingConsole console(params, model);
+  CheckingConsole console(params, setup.row, model);
   console.AddKeys(ReadKeys(input));
 
   const velmorin::frontend::EntryFieldResult result =
